The language switch can report success although a pack file has not arrived whole. If a pack file becomes shorter or longer while it is being copied, the result can be cut off and still counts as done. The same happens when the file system reports a full disk or an exceeded quota only as the written file is closed, and the listing has that problem too. Such a copy or listing should fail the switch like any other write error, with a reason that says so when the pack file changed size. Otherwise players get a damaged language installation without any warning.

The weak spot is in what `CopyInto` treats as success. It opens the new file, sets its mode, runs `copy_file_range` for `st.st_size` bytes, falls back to `read` and `write` when the in-kernel copy is not supported, sets the modification time and returns 0. Errors from those data calls are returned properly. What it never asks is whether the number of bytes that arrived is the number it set out to copy, or whether the file system accepted them in the end.

The first gap is the branch for `n == 0`. There `copy_file_range` has nothing more to give, and the loop breaks with the remark that the source got shorter. `left` is still positive at that point, but nothing looks at it afterwards. Because `inKernel` is still true, the fallback is skipped as well, and the function goes straight on to `futimens` and `return 0`. A case that the code recognises is therefore reported as a complete copy.

Take a pack file with `st_size` 1000 that is cut to 400 bytes after the `fstat`. The first `copy_file_range` call returns 400, so `left` is 600, and the second call returns 0. Today the loop breaks, the 400-byte file receives the source's modification time, and the result is 0. With the new logic the code goes on to `read`, which returns 0 at once. `left` is still 600, so the result is a distinct failure code instead of success.

Growth has the mirror problem. If the same file grows from 1000 to 1500 bytes, the in-kernel path copies exactly 1000 bytes, `left` reaches 0, and the installed file lacks its tail. The `read` path behaves differently today: it reads to the end of the source and writes all 1500 bytes. One event thus gives two different files, depending on what the file system supports. I want both paths to refuse a source whose size no longer matches.

The second gap is the close. The destination is held in an `Fd`, and its `reset` calls `::close` and drops the result. On network file systems and under some quota schemes, `write` only fills a cache, and `ENOSPC` or `EDQUOT` first appears when the descriptor is closed. Today such a file counts as copied. I therefore want an explicit close whose errno is returned, performed as the last step of `CopyInto`, so that 0 really means that the file system accepted the data.

The listing in `Apply` has the same weakness, and there it matters more. `WriteAllTo` writes the text, the `Fd` goes out of scope, and `listing` becomes `Listing::Written` immediately afterwards. If the close fails, the switch starts changing files while the listing that should undo them may be incomplete. Closing explicitly and throwing `zem::SystemError` before that assignment leaves the state at `Listing::Partial`. That is the right description, because no game file has changed yet.

I considered calling `fsync` on each file instead of checking the close. It would catch more delayed errors, but it forces every small file to disk separately, and a pack can hold thousands of them. The header promises one sync of the file system at the end, so a flush per file would work against that design. Checking the close costs no extra system call, because the descriptor is closed anyway, and it is where network file systems normally report such errors.

For the zero return I prefer reading on over failing immediately. `copy_file_range` can return 0 on some virtual file systems even though the source still holds bytes. Since both offsets are passed as null, the call advances the descriptors' own positions, so a following `read` continues exactly where the kernel stopped. If bytes are left they are copied, and if the source has really ended, the remaining count proves it. A wrong answer from the kernel then does not fail a good copy.

This splits the work naturally. `CopyInto` keeps creating the file, setting mode and time, and closing it, while the byte transfer moves into a static helper that takes two descriptors and a size. The helper returns early when `left` is 0 after the in-kernel loop, so the ordinary case never enters the `read` loop. In that loop `left` is reduced by every `r`, which makes it positive for a short source and negative for a longer one. Any value other than 0 at the end is a failure.

The in-kernel path cannot notice growth from `left` alone, because it asks for exactly the old size. After a successful transfer I call `fstat` on the source again and compare `st_size` with the earlier value. In the example, 1500 against 1000 is refused. One more `fstat` per file is cheap compared with opening and copying it. I do not compare modification times, because the question here is whether the file has arrived whole, and time stamps on some file systems are not reliable enough to justify a refusal.

A changed size has no fitting errno. `EIO` would suggest a faulty disk, and its system text would not tell the user what happened. I use a negative constant inside the copy code, -2, which cannot clash with an errno value and differs from `ErrBadLine`, which is -1. `FailCopy` translates it into a plain reason with code 0, which `zem::Error` defines as having no code. `Fail` already accepts a reason text, so nothing else in the error path has to change.

Which file the error names also needs care. The header states that a copy that does not fit names the pack file, and that other failures name the data folder's file. I keep to that: the size change names `dataFile`, and the reason says that the language pack's file is the one that changed. A close that gives `EDQUOT` passes through the existing `full` test in `FailCopy` and names the pack file, just as a failing `write` does.

`EINTR` from `close` needs a decision. On Linux the descriptor is already released at that point, so a second close could hit an unrelated descriptor. I call `release` first, so that the destructor cannot close it again, and I treat an interrupted close as success, since it reports no write error. The other error paths return before the explicit close and still rely on the destructor, which is fine because they already carry an error. The caller probably removes the new file and puts the backup back for any nonzero result.

Tests should pin down a pack file that shrinks and one that grows during its copy. The probe set through `SetStepProbe` runs after a file's backup, so it can probably change the source between the `fstat` and the copy. Each case should throw `SwitchFailed` and leave the data folder as it was. An empty pack file must still copy successfully, since its `left` starts at 0. A failing close is harder to provoke without a special file system, so that part probably has to rest on review.

@@ -80,6 +80,21 @@
     std::string line;        // listing line
     std::string backup;      // name of its backup; empty for a new file
 };
+
+// What a copy gives when the pack's file has another size at its end than at
+// its start. Not an errno value: those are positive.
+constexpr int kSizeChanged = -2;
+
+// Closes a file that was written. Some file systems (network shares, quotas)
+// tell only here that the data did not fit or did not arrive. errno or 0.
+int CloseWritten(Fd& fd)
+{
+    // An interrupted close has released the descriptor all the same, and
+    // tells of no failed write.
+    if (::close(fd.release()) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 class Switch {
 public:
@@ -219,6 +234,9 @@
             Fd fd(CreateListing(listingNative));
             listing = Listing::Partial;
             WriteAllTo(fd.get(), listingNative, text);
+            // No file may change while the listing could be cut short.
+            if (const int err = CloseWritten(fd); err != 0)
+                throw zem::SystemError(listingNative, err);
         }
         listing = Listing::Written;
         Probe();
@@ -254,6 +272,10 @@
     // failures name the file or folder of the data folder.
     void FailCopy(const Job& job, const std::string& dataFile, int code)
     {
+        if (code == kSizeChanged) {
+            Fail(dataFile, 0, "the language pack's file changed its size while it was copied");
+            return;
+        }
         const bool full = code == ENOSPC || code == EDQUOT || code == EFBIG;
         Fail(full ? job.from->native + "/" + *job.name : dataFile, code);
     }
@@ -350,8 +372,8 @@
         return ::renameat(dir, target, dir, backup) == 0;
     }
 
-    // Writes the source into a new file `name` of the folder: one in-kernel
-    // copy of the whole size where the file system allows it. errno or 0.
+    // Writes the source into a new file `name` of the folder and closes it: 0
+    // only when the whole source was taken. Otherwise errno or kSizeChanged.
     int CopyInto(int src, const struct stat& st, int dir, const char* name, mode_t mode, bool& created) const
     {
         Fd out(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -360,14 +382,34 @@
         created = true;
         if ((mode & umask_) != 0 && ::fchmod(out.get(), mode) != 0)
             return errno;
-        off_t left = st.st_size;
+        if (const int err = CopyBytes(src, st.st_size, out.get()); err != 0)
+            return err;
+        // The in-kernel copy stops at the size asked for: a source that grew
+        // shows only here.
+        struct stat now{};
+        if (::fstat(src, &now) != 0)
+            return errno;
+        if (now.st_size != st.st_size)
+            return kSizeChanged;
+        // Keep the source's modification time, as a file copy on the game's
+        // platform does.
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out.get(), times);
+        return CloseWritten(out);
+    }
+
+    // Copies the `left` bytes of the source: in the kernel where the file
+    // system allows it, the rest by reading on to the source's end. errno,
+    // kSizeChanged when that end comes too early or too late, or 0.
+    static int CopyBytes(int src, off_t left, int out)
+    {
         bool inKernel = true;
         while (left > 0 && inKernel) {
-            const ssize_t n = ::copy_file_range(src, nullptr, out.get(), nullptr, static_cast<size_t>(left), 0);
+            const ssize_t n = ::copy_file_range(src, nullptr, out, nullptr, static_cast<size_t>(left), 0);
             if (n > 0) {
                 left -= n;
             } else if (n == 0) {
-                break; // the source got shorter
+                inKernel = false; // the source got shorter, or so it seems: reading tells
             } else if (errno == EINTR) {
                 continue;
             } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
@@ -376,31 +418,28 @@
                 return errno;
             }
         }
-        if (!inKernel) {
-            char buf[131072];
-            for (;;) {
-                const ssize_t r = ::read(src, buf, sizeof buf);
-                if (r < 0 && errno == EINTR)
+        if (left == 0)
+            return 0;
+        char buf[131072];
+        for (;;) {
+            const ssize_t r = ::read(src, buf, sizeof buf);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0)
+                return errno;
+            if (r == 0)
+                break;
+            left -= r;
+            for (ssize_t done = 0; done < r;) {
+                const ssize_t w = ::write(out, buf + done, static_cast<size_t>(r - done));
+                if (w < 0 && errno == EINTR)
                     continue;
-                if (r < 0)
+                if (w < 0)
                     return errno;
-                if (r == 0)
-                    break;
-                for (ssize_t done = 0; done < r;) {
-                    const ssize_t w = ::write(out.get(), buf + done, static_cast<size_t>(r - done));
-                    if (w < 0 && errno == EINTR)
-                        continue;
-                    if (w < 0)
-                        return errno;
-                    done += w;
-                }
+                done += w;
             }
         }
-        // Keep the source's modification time, as a file copy on the game's
-        // platform does.
-        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-        ::futimens(out.get(), times);
-        return 0;
+        return left == 0 ? 0 : kSizeChanged;
     }
 
     void Fail(const std::string& file, int code, const std::string& reason = {})
